The hills in the dawn, mountain and meadow backgrounds look like stacked paper cut-outs. Each ridge has one flat colour from crest to foot, so little separates it from the ridge in front and the scenes lack depth. In these three pictures, the ridges behind the nearest one should grow paler towards their feet, as distant land does in haze, so that the next crest stands out more clearly. The nearest ridge in each picture should keep its plain dark fill. Outlines, picture sizes and file names must stay as they are.

At present ridge closes its path and fills it with p.setBrush(colour), so a range of hills has the same colour at its summits as at the bottom of the picture. Depth comes only from the steps between the colours that each scene passes. In dawn the farthest ridge is QColor(90, 60, 70) and the next one is QColor(60, 40, 55), which is a step of only 30 in red and 20 in green. In mountains the steps in red are 40, 35 and 35. The foot of one range therefore sits close in tone to the crest painted over it, and that crest is the edge the viewer needs to see.

The cause is that ridge accepts only one colour, so a scene cannot ask for anything but a flat fill. I give ridge an optional last parameter, haze, whose default is an invalid QColor. When haze is valid, the brush becomes a QLinearGradient that runs from colour to haze. When it is not, the solid brush remains, so a call that passes no haze draws what it draws now. That covers the nearest ridge in all three scenes, because those calls do not change.

The other approach I consider is a separate translucent band painted between two ridges, in the way glow lays light over a scene. It would also tint the sky wherever a valley dips below the top of the band, and each scene would have to supply positions for it that match the ridges. A gradient in the ridge's own brush is clipped by the path and takes its position from base and height, which the call already gives. I also put haze after sharp and not before it. QColor can be built implicitly from an integer, so an existing call ending in true could otherwise compile with true taken as a colour.

The gradient starts at base - height and ends at base + height. The outline probably swings by about height on either side of base, so this range should cover the part of the slope that shows. A linear gradient pads by default: anything above the start keeps colour, and anything below the end keeps haze. A summit slightly higher than base - height is therefore still painted correctly, and so is the long fill down to the bottom of the picture.

The farthest dawn ridge, with base 650 and height 40, shows the effect. Today its fill is (90, 60, 70) at y 610, at y 650 and at y 690. With haze (170, 110, 75) it is still (90, 60, 70) at y 610, about (130, 85, 72) at y 650, and (170, 110, 75) from y 690 down. The red step between its foot and the next ridge's crest colour of 60 grows from 30 to 110.

The mountains need gentler values, because their farthest range is already close to the pink sky. A strong haze there would make its valleys melt into the background. I move its red only from 150 to 165, which stays below the horizon's 230, and raise the two middle ranges by 20 and 23. The third range, with base 660 and height 100, then fades from (75, 55, 100) at y 560 to (98, 73, 118) at y 760. Its red step to the nearest range, QColor(40, 30, 60), goes from 35 to 58. The foot colours also stay 35 and 32 apart in red, so the valley edges between the hazy ranges remain readable.

The comment in dawn calls each ridge darker than the one behind. With haze that holds for the crest colours but no longer describes the whole fill, so the comment has to say so. The ridge comment must also explain the new fade. The dawn, mountain and meadow pictures will have different bytes the next time write_media_assets runs. I still have to check that no test compares them with stored copies, though that seems unlikely for pictures drawn in code.

A useful test takes the dawn picture from random_backgrounds and samples a column where the farthest ridge shows both near its crest and lower down. The lower pixel should be clearly lighter. A second sample near the bottom edge should still give the nearest ridge's QColor(35, 25, 40), which pins down that a call without haze keeps its solid fill.

@@ -61,14 +61,17 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-// A ridge of hills or mountains across the picture, filled down to the bottom.
+// A ridge of hills or mountains across the picture, filled down to the bottom. Given a haze
+// colour, the fill fades from colour at the crests to haze at the foot, as distant land does, so
+// the crest of the next ridge stands out against it; without one the fill is flat.
 void ridge(QPainter &p,
            double base,
            double height,
            double waves,
            double phase,
            QColor colour,
-           bool sharp = false)
+           bool sharp = false,
+           QColor haze = QColor())
 {
     QPainterPath path;
     const double w = picture_size.width();
@@ -87,7 +90,16 @@
     path.lineTo(w, picture_size.height());
     path.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    if (haze.isValid()) {
+        // The outline swings by about height on either side of base, so the fade covers the slopes
+        // that show. Above it colour goes on, below it haze, down to the bottom.
+        QLinearGradient gradient(0, base - height, 0, base + height);
+        gradient.setColorAt(0, colour);
+        gradient.setColorAt(1, haze);
+        p.setBrush(gradient);
+    } else {
+        p.setBrush(colour);
+    }
     p.drawPath(path);
 }
 
@@ -99,10 +111,11 @@
     sky(p, QColor(20, 30, 70), QColor(250, 160, 80), 620);
     glow(p, QPointF(600, 600), 420, QColor(255, 210, 120, 200));
     glow(p, QPointF(600, 600), 70, QColor(255, 245, 210));
-    // Painted from the farthest ridge to the nearest, each lower and darker, so each covers the
-    // foot of the one behind.
-    ridge(p, 650, 40, 1.5, 0.3, QColor(90, 60, 70));
-    ridge(p, 720, 50, 2.2, 1.1, QColor(60, 40, 55));
+    // Painted from the farthest ridge to the nearest, each lower and with darker crests, so each
+    // covers the foot of the one behind. The haze of the two behind leans towards the orange of
+    // the horizon; the nearest has none.
+    ridge(p, 650, 40, 1.5, 0.3, QColor(90, 60, 70), false, QColor(170, 110, 75));
+    ridge(p, 720, 50, 2.2, 1.1, QColor(60, 40, 55), false, QColor(115, 75, 70));
     ridge(p, 800, 45, 3.0, 2.0, QColor(35, 25, 40));
     return image;
 }
@@ -164,9 +177,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     sky(p, QColor(60, 50, 110), QColor(230, 170, 190), 700);
-    ridge(p, 420, 120, 1.4, 0.2, QColor(150, 120, 170), true);
-    ridge(p, 540, 110, 1.9, 1.4, QColor(110, 85, 140), true);
-    ridge(p, 660, 100, 2.5, 2.6, QColor(75, 55, 100), true);
+    // The farthest range is already close to the sky in tone, so the haze is light here: more of
+    // it would melt the valleys into the background.
+    ridge(p, 420, 120, 1.4, 0.2, QColor(150, 120, 170), true, QColor(165, 130, 172));
+    ridge(p, 540, 110, 1.9, 1.4, QColor(110, 85, 140), true, QColor(130, 102, 152));
+    ridge(p, 660, 100, 2.5, 2.6, QColor(75, 55, 100), true, QColor(98, 73, 118));
     ridge(p, 790, 80, 3.2, 0.9, QColor(40, 30, 60), true);
     return image;
 }
@@ -211,8 +226,9 @@
             glow(p, at + QPointF(puff * 28 - 70, random.bounded(30) - 15), 48 + random.bounded(20),
                  QColor(255, 255, 255, 150));
     }
-    ridge(p, 640, 45, 1.3, 0.4, QColor(110, 170, 90));
-    ridge(p, 720, 40, 2.0, 1.9, QColor(80, 140, 60));
+    // The haze turns the farther hills paler and a little bluer; the nearest keeps its full green.
+    ridge(p, 640, 45, 1.3, 0.4, QColor(110, 170, 90), false, QColor(145, 190, 140));
+    ridge(p, 720, 40, 2.0, 1.9, QColor(80, 140, 60), false, QColor(105, 160, 90));
     ridge(p, 820, 35, 2.7, 0.8, QColor(50, 105, 40));
     return image;
 }
